Copying a single selected picture in the chat input does nothing: the clipboard keeps its old content, because the picture has no text form. Such an object should reach the clipboard in the formats it offers itself, so it can be pasted elsewhere. Selections that yield text must copy as before.

Copy asks GetPlainText for the selection and calls setText only when the result is not empty. An embedded object contributes the text it gives for "wtext", and that text is empty for an object that offers none. A lone picture therefore produces an empty string, the condition fails, and the function ends without touching the clipboard. The user gets no sign of this and later pastes whatever was there before. Pictures do get into the editor: the clip inserter passes one to ReplaceSelectionWithObject. Cut probably relies on Copy as well, in which case cutting a picture loses it from the clipboard's point of view.

ui::PutObjectOnMime already fills a QMimeData with an object's own formats, image formats included, and returns false when the object offers none. I use it as a fallback after the text case instead of trying it first. An emoticon that has a text form then still goes through setText exactly as today, with no additional formats appearing beside it. The fallback applies when the selection is one character long and that character is kPlaceholder, because a clipboard image can stand for only one object.

Take the text "ab" followed by a picture without text, with the picture selected, so l is 2 and h is 3. Today text is empty and the clipboard is left alone. With the change, h - l is 1, GetChar(2) is kPlaceholder, FindObject returns the entry, and the picture's formats go to the clipboard. If the selection is an emoticon whose text is "^_^", text is not empty, so setText receives "^_^" and Copy returns, the same result as now.

An object that offers no formats must not wipe the clipboard, so setMimeData is called only when PutObjectOnMime returns true. The clipboard takes ownership of the QMimeData, so I hold it in a unique_ptr and release it only at that call; otherwise it is freed. A test should pin down three cases: a lone object with an image format puts an image on the clipboard, a lone object without formats leaves earlier content in place, and a lone emoticon still copies its code. Whether the pictures from the clip inserter offer an image format still has to be checked.

@@ -18,6 +18,16 @@
 
 namespace jwtalk {
 namespace {
+
+// Puts the object on the clipboard in its own formats. An object that offers none leaves the
+// clipboard as it is.
+void CopyObject(const ui::RichObject& object) {
+  auto mime = std::make_unique<QMimeData>();
+  if (ui::PutObjectOnMime(object, *mime)) {
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(mime.release());
+  }
+}
 
 // A placeholder coming from outside has no object entry behind it and would throw off the pairing
 // of characters and objects. Each becomes one space, so the length stays the same.
@@ -530,6 +540,15 @@
   const std::u16string text = GetPlainText(l, h - l);
   if (!text.empty()) {
     QApplication::clipboard()->setText(QString::fromStdU16String(text));
+    return;
+  }
+  // A single object without a text form, such as a picture, is copied in its own formats.
+  if (h - l == 1 && GetChar(l) == kPlaceholder) {
+    int column = l;
+    const int line = GetLinePos(column);
+    if (const ObjectEntry* entry = FindObject(line, column)) {
+      CopyObject(*entry->object);
+    }
   }
 }
 
